The text benchmarks time ReadChar on an 8-bit and a 16-bit file only. The text layer also decodes UTF-8 and can deliver waiting characters in blocks, and neither has a rate here, so a slowdown in either goes unnoticed. Please measure UTF-8 text that contains letters outside ASCII, and measure block reading in all three encodings, comparable with the existing readchar results. The 16-bit scratch file also repeats its byte-order mark throughout the text. A marked file should carry its mark once, at the front, as real files do. Existing benchmark names and labels stay.

The text half of this benchmark builds its input in TextFile, which takes a bool named wide. That bool can only express two files, an 8-bit one and a 16-bit little-endian one, and ReadAllChars then times ReadChar over whichever was chosen. KStream declares a third fixed encoding, kEncodingMultiByte, which is UTF-8 here, and it has its own decoder. Nothing in the text runs reaches that decoder, so its cost is unknown.

The second gap is the way characters are fetched. ReadAllChars makes one ReadChar call per character and leaves its loop through an exception. KStream also offers ReadAvailableChars, which decodes up to a given number of characters in one call and returns 0 when there are none. A caller that processes text in bulk would use that function, and the difference between the two is exactly what a benchmark should show.

While planning the UTF-8 file I find a flaw in the 16-bit one. TextFile inserts FF FE at the beginning of pattern and passes the result to Fill, and Fill writes whole copies of pattern until the requested size is reached. The mark is therefore part of what is repeated. The wide pattern holds 20 lines, so the file has a byte-order mark in front of every 20 lines instead of one at the start.

Concretely, the first bytes today are FF FE 31 00 32 00, for the mark and the characters "12", which is right. But after the carriage return and line feed of the twentieth line, 0D 00 0A 00, the same FF FE 31 00 32 00 follows again. Over 16 MiB that makes more than ten thousand marks. The decoder probably delivers the later ones as ordinary U+FEFF characters, which no real table contains. Building the UTF-8 file the same way would scatter EF BB BF through its text as well.

The cause is that Fill knows only one kind of content, the repeated kind. I give it a separate mark parameter that is written once, before the loop over pattern. The alternative is to make pattern as large as the whole file and write it in a single call, but that needs 16 MiB of memory and discards the repetition that Fill exists for. Keeping the mark apart is smaller, and it states the file's layout directly.

The binary file and the 8-bit file have no mark and pass an empty one. For those I skip the write instead of asking write(2) to transfer zero bytes from a possibly null pointer. Their contents stay byte for byte what they are now. The size rule changes only for marked files: bytes counts the copies of pattern, and the mark comes on top. The comment on Fill has to say so, because it currently promises a multiple of the pattern.

If the mark cannot be written, the loop must not start, since a file without its mark would be read in the wrong encoding and would still yield a plausible rate. A marked flag in the loop condition does this. It matches the present handling, where the first failed write ends the fill. The resulting file is then short, which is already a possible outcome of a failed write.

To select the file I replace the bool with KStream::Encoding. A second bool beside wide would allow a meaningless combination, and a private enum would only repeat names that the stream class already has. The enum also contains kEncodingAuto, for which no file makes sense, so a comment on TextFile restricts the argument to the three fixed encodings. Since the code now names KStream itself, it should include that header directly.

The UTF-8 text needs letters outside ASCII, otherwise the run would measure only the one-byte path of the decoder. I keep the same table line and replace two letters with accented ones, written as the escapes C3 BC and C3 A4. The line keeps its number of characters and grows by two bytes. The file starts with EF BB BF 31 32 20 52 C3 BC, which is the mark, then "12 R", then the first two-byte letter. The escapes are safe next to the letters that follow them, because n and m are not hexadecimal digits.

The UTF-8 file gets its mark because the benchmark opens a fresh KBufferedFile and leaves the read encoding at its default, which is automatic. The declarations in KStream mention a path for a first byte EF, so the mark is what leads to the UTF-8 decoder. Calling SetReadEncoding instead would be possible, but the 16-bit run already relies on detection, and treating both files alike keeps the runs comparable. It still has to be checked that the detected encoding holds for the rest of the file, as the 16-bit run already assumes.

The UTF-8 file is filled to kTextChars bytes, as the 8-bit one is, so it holds slightly fewer characters. This does not distort the result, because the items reported are the characters actually counted and not a constant. The 16-bit file keeps its doubled size. The comment above kTextChars currently speaks of 8 MiB characters for everything, so I reword it in terms of bytes.

For block reading I add a helper beside ReadAllChars. It opens the file in the same way, asks for up to 4096 characters per call, and stops at the first call that returns 0. It needs no exception handler for the end of the data, because ReadAvailableChars throws only for a real failure. It adds up every character it receives, as ReadAllChars does, so that the two differ in how they read and not in what they do with the text. Summing only the first character of each block would favour the block runs.

The new runs all carry the label family:readchar, and BM_ReadChar8Bit remains baseline:readchar. The label prefixes suggest that results are grouped by the part after the colon, with one baseline per group, so a second baseline would probably confuse whatever evaluates them. The existing benchmark names remain as they are. One visible effect is that numbers for BM_ReadChar16Bit are not strictly comparable with older ones, because its input no longer contains the extra marks, although the difference should be small.

There is no assertion to write in a benchmark, but a few facts are worth checking when it runs. The 16-bit file must contain FF FE only in its first two bytes, and the UTF-8 file EF BB BF only in its first three. For a given file, the characters counted per iteration should be the same whether it is read by ReadChar or in blocks, since both go through the same text layer. A mismatch there would point to a character lost or repeated where one block ends and the next begins.

@@ -1,5 +1,6 @@
 // Sequential reading through KBufferedFile against plain read(2), and the
-// text layer's character rate.
+// text layer's character rate in each encoding, by single characters and by
+// blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/k_buffered_file.h"
+#include "base/k_stream.h"
 #include "base/k_x.h"
 
 namespace {
@@ -30,12 +32,16 @@
   }
   // Each instance is a function-local static, so its file is removed at program exit.
   ~ScratchFile() { ::unlink(path_.c_str()); }
-  // Writes only on the first call, in whole copies of pattern until at least bytes are written, so
-  // the size rounds up to a multiple of the pattern; later calls just return the path.
-  const std::string& Fill(const std::vector<uint8_t>& pattern, int64_t bytes) {
+  // Writes only on the first call: mark once, then whole copies of pattern until at least bytes of
+  // them are written, so the size is that of mark plus a multiple of the pattern's; later calls
+  // just return the path.
+  const std::string& Fill(const std::vector<uint8_t>& mark, const std::vector<uint8_t>& pattern,
+                          int64_t bytes) {
     if (!filled_) {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(pattern.size())) {
+      // Without its mark the text would be read in the wrong encoding, so then none is written.
+      const bool marked = mark.empty() || ::write(fd, mark.data(), mark.size()) >= 0;
+      for (int64_t done = 0; marked && done < bytes; done += static_cast<int64_t>(pattern.size())) {
         // The first failed write ends the fill and leaves the file short.
         if (::write(fd, pattern.data(), pattern.size()) < 0) break;
       }
@@ -55,7 +61,7 @@
   std::vector<uint8_t> pattern(kBlock);
   // i * 7 keeps only its low byte: i = 40 gives 280, stored as 24.
   for (int i = 0; i < kBlock; ++i) pattern[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
-  return file.Fill(pattern, kFileBytes);
+  return file.Fill({}, pattern, kFileBytes);
 }
 
 void BM_Read2(benchmark::State& state) {
@@ -110,14 +116,24 @@
 }
 BENCHMARK(BM_BufferedReadByte)->Unit(benchmark::kMillisecond);
 
-// Text of 8 MiB characters: 8-bit, and 16-bit little-endian behind a mark.
+// Text of 8 MiB in 8-bit and in UTF-8, and of twice that in 16-bit little-endian, where each
+// character takes two bytes. The UTF-8 and the 16-bit file start with a mark.
 constexpr int64_t kTextChars = 8 << 20;
-
-const std::string& TextFile(bool wide) {
+// The most characters one call takes in the block runs.
+constexpr int kCharBlock = 4096;
+
+// encoding is one of the three fixed ones, not kEncodingAuto.
+const std::string& TextFile(KStream::Encoding encoding) {
   static ScratchFile narrow("text8");
   static ScratchFile utf16("text16");
+  static ScratchFile utf8("textutf8");
+  const bool wide = encoding == KStream::kEncoding16Bit;
+  const bool multiByte = encoding == KStream::kEncodingMultiByte;
   std::vector<uint8_t> pattern;
-  const std::string line = "12 Runner Name            00:01:23.45\r\n";
+  // C3 BC and C3 A4 are letters of two bytes each, so the UTF-8 runs decode more than ASCII; both
+  // lines have the same number of characters.
+  const std::string line = multiByte ? "12 R\xC3\xBCnner N\xC3\xA4me            00:01:23.45\r\n"
+                                     : "12 Runner Name            00:01:23.45\r\n";
   // In narrow mode each pass adds line.size() bytes, so the pattern holds 40 lines; in wide mode
   // each character takes two bytes, so it holds 20.
   while (pattern.size() < 40 * line.size()) {
@@ -126,16 +142,17 @@
       if (wide) pattern.push_back(0);
     }
   }
-  if (!wide) return narrow.Fill(pattern, kTextChars);
-  // FF FE is the little-endian UTF-16 byte-order mark.
-  pattern.insert(pattern.begin(), {0xFF, 0xFE});
-  return utf16.Fill(pattern, kTextChars * 2);
+  // EF BB BF is the UTF-8 byte-order mark, FF FE the little-endian UTF-16 one. They are kept out of
+  // the pattern, which repeats, so that each stands only at the front of its file.
+  if (multiByte) return utf8.Fill({0xEF, 0xBB, 0xBF}, pattern, kTextChars);
+  if (wide) return utf16.Fill({0xFF, 0xFE}, pattern, kTextChars * 2);
+  return narrow.Fill({}, pattern, kTextChars);
 }
 
 // Reads until ReadChar throws a KX, which ends the pass; chars counts over all iterations, and
 // SetItemsProcessed takes that total.
-void ReadAllChars(benchmark::State& state, bool wide) {
-  const std::string& path = TextFile(wide);
+void ReadAllChars(benchmark::State& state, KStream::Encoding encoding) {
+  const std::string& path = TextFile(encoding);
   int64_t chars = 0;
   for (auto _ : state) {
     KBufferedFile file(KString(path), kBlock);
@@ -153,16 +170,61 @@
   state.SetItemsProcessed(chars);
 }
 
+// As ReadAllChars, but takes up to kCharBlock characters per call; a call that delivers none ends
+// the pass.
+void ReadAllBlocks(benchmark::State& state, KStream::Encoding encoding) {
+  const std::string& path = TextFile(encoding);
+  std::vector<char16_t> buffer(kCharBlock);
+  int64_t chars = 0;
+  for (auto _ : state) {
+    KBufferedFile file(KString(path), kBlock);
+    file.Open(KFile::kRead, KFile::kOpenExisting);
+    int64_t sum = 0;
+    int got = 0;
+    while ((got = file.ReadAvailableChars(buffer.data(), kCharBlock)) > 0) {
+      // Every character is summed, as in ReadAllChars, so the runs differ only in how they read.
+      for (int i = 0; i < got; ++i) sum += buffer[static_cast<size_t>(i)];
+      chars += got;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(chars);
+}
+
 void BM_ReadChar8Bit(benchmark::State& state) {
-  ReadAllChars(state, false);
+  ReadAllChars(state, KStream::kEncoding8Bit);
   state.SetLabel("baseline:readchar");
 }
 BENCHMARK(BM_ReadChar8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChar16Bit(benchmark::State& state) {
-  ReadAllChars(state, true);
+  ReadAllChars(state, KStream::kEncoding16Bit);
   state.SetLabel("family:readchar");
 }
 BENCHMARK(BM_ReadChar16Bit)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCharUtf8(benchmark::State& state) {
+  ReadAllChars(state, KStream::kEncodingMultiByte);
+  state.SetLabel("family:readchar");
+}
+BENCHMARK(BM_ReadCharUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharBlock8Bit(benchmark::State& state) {
+  ReadAllBlocks(state, KStream::kEncoding8Bit);
+  state.SetLabel("family:readchar");
+}
+BENCHMARK(BM_ReadCharBlock8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharBlock16Bit(benchmark::State& state) {
+  ReadAllBlocks(state, KStream::kEncoding16Bit);
+  state.SetLabel("family:readchar");
+}
+BENCHMARK(BM_ReadCharBlock16Bit)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharBlockUtf8(benchmark::State& state) {
+  ReadAllBlocks(state, KStream::kEncodingMultiByte);
+  state.SetLabel("family:readchar");
+}
+BENCHMARK(BM_ReadCharBlockUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
